The fork server tests check less than the server promises. They see only a child's standard output, although its standard error must go to the same place. They never look at whether a request's `measure` and `note_shown` flags reach the child, whether a process that a check leaves behind ends with it, or whether children running at the same time are told apart when they end. A regression in any of these would mix up results, leave stray processes or lose output unnoticed. Please cover these behaviours, without changing the server, and without letting the tests wait forever on a leftover process.

The children in this test send their name through `request.result_fd`, write `out` to descriptor 1, and then end as the name says. That is enough to tell an exit status from a signal, but it uses only part of what `ForkServer` offers. Its header makes further promises: standard output and error both go to `output_fd`, a child gets the whole `ChildRequest`, and its process group is killed as soon as it has ended. It also promises that every event carries the token of the child it concerns.

The cause of the gap is mostly `child_main` itself. It reads `request.name` and `request.result_fd` and ignores `measure` and `note_shown`. If the server dropped either flag on the way, every child would behave exactly as it does now. It never writes to descriptor 2 either, and it starts no process of its own. The tests can therefore only see more once the child does more.

For the flags, I want the child to report what it was given and leave the judgement to the test. The result becomes the name followed by ` measure` and ` note_shown` for each flag that is set. The cases that already exist pass `false` for both, so a child called `exit 7` still sends exactly `exit 7`. A child called `flags` with only `measure` set sends `flags` under the present lines, and `flags measure` under the new ones.

I try three combinations: each flag alone, then both together. The single ones matter because they catch two flags swapped in transit, which a case with both set cannot do. The case with neither set is what the table of ways to end already covers, since each of its children must send its bare name.

For standard error, the child writes `err` to descriptor 2 right after `out`. The present check reads the output pipe once and expects 3 bytes. With two separate writes, a read at that point could return 3 bytes or 6, depending on how far the child has got. So the output has to be read at a moment when both writes are certain to have happened, and the arrival of the exit event is such a moment.

Moving that read has a consequence for the `hang` child, which the test ends with `SIGTERM` as soon as it has seen enough. At present the child sends its result first and prints afterwards, and the test reads both before it signals. If I only moved the output read, the signal could land between the result and the printing, and the test would fail now and then. I therefore make the child print first and send the result last. Once the result has arrived, `out` and `err` are already in the pipe, and the signal cannot cut them off.

After the event, a single read takes everything the pipe holds, because a pipe read continues through the buffered writes up to the size asked for. For each of the four cases the output is then `outerr`, where today the test only counts 3 bytes and does not look at what they are. This also avoids reading until end of file, which would make the check depend on when the last copy of the write end is closed.

For the process left behind, a child named `leave a process` forks before it sends its result, and its own child just sleeps. The question is how the test can see that this second process is gone. Sending its process id back and probing it with `kill` looks simple, but a killed process that nobody has reaped yet still answers such a probe. Who reaps it depends on the environment, so I do not want to rest a check on that.

The result pipe gives a better signal. The process left behind inherits its write end, so the pipe cannot hang up while that process lives. The test reads the name, waits for the exit event, and then polls the read end for at most 5000 milliseconds, expecting `POLLHUP`. This does assume that the server closes its own copy of the descriptor after forking. That is probably so, since otherwise it would gather one more open descriptor with every check.

That test must also fail cleanly when the promise is broken. A process that called `pause` would then stay forever and might hold the test program's own output open. I let it sleep for 60 seconds instead, which is well beyond the 5 seconds of the poll and still ends by itself. If the `fork` in the child fails, the child exits with status 1 before it sends anything. The test then fails on the missing name and on the status, and does not pass without having tested anything.

For children that run together, I start three `hang` children with tokens 1, 2 and 3, and read each one's name before starting the next. All three are then known to be running. I end them in the order 2, 3, 1, with `SIGUSR1`, `SIGTERM` and `SIGKILL`. Each event must carry the token just signalled and the signal just sent. A server that reported children in the order they started would give token 1 for the first event, where 2 is expected. One that signalled the wrong child would be caught in the same way.

Signalling one child at a time and waiting for its event keeps this deterministic. If all three were signalled at once, the events could arrive in any order, and the test would have to collect and sort them. That would test no more about tokens and would be harder to read when it fails.

The new tests all need the same set-up: make a pipe, hand its write end to the child, close that end here, and keep the read end. I put this in `start_for_result`, which returns the read end, or -1 when the pipe or the child cannot be had. It returns a value because the fatal assertions of the test library only work in functions that return `void`, so each caller asserts on the descriptor instead. `read_once` wraps a single read of at most 64 bytes as a string, so a mismatch shows the text and not just a count.

The comments need to keep up. The one in the loop says that what the child wrote arrives whole, but at that point only the result is read, so it should say so. The comment above `child_main` and the one that opens the file have to describe the wider behaviour too. `<cstdint>` belongs among the includes, as the helper's signature names `std::uint64_t`. The server needs no change, because each expectation follows from what its header already states.

@@ -1,6 +1,7 @@
-// The fork server and the result record on their own: what a child sends arrives whole, each
-// way a child ends is told apart, nothing is left open, and a record that is not exactly one
-// well-formed record is refused.
+// The fork server and the result record on their own: what a child is asked and what it sends
+// arrive whole, each way a child ends is told apart, also among children that run together,
+// nothing is left open or running, and a record that is not exactly one well-formed record is
+// refused.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -46,11 +48,50 @@
     return server.read_event();
 }
 
-// Children that write their name as the result and end as the name says.
+// Starts child `token` with no pipe for its output. Gives the end of its result pipe to read
+// from, or -1 when the pipe or the child cannot be had.
+int start_for_result(ForkServer& server, std::uint64_t token, ChildRequest request) {
+    int result[2];
+    if (::pipe2(result, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    request.result_fd = result[1];
+    const bool started = server.start_child(token, request, -1);
+    ::close(result[1]);
+    if (!started) {
+        ::close(result[0]);
+        return -1;
+    }
+    return result[0];
+}
+
+// The bytes that one read of `fd` gives, at most 64.
+std::string read_once(int fd) {
+    char bytes[64];
+    const ssize_t count = ::read(fd, bytes, sizeof bytes);
+    return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+// Children that write to both standard streams, then send their name and the flags set in the
+// request as the result, and end as the name says.
 void child_main(const ChildRequest& request) {
     const std::string name(request.name);
-    [[maybe_unused]] const ssize_t written = ::write(request.result_fd, name.data(), name.size());
+    if (name == "leave a process") {
+        const pid_t left = ::fork();
+        if (left < 0) {
+            ::_exit(1);
+        }
+        if (left == 0) {
+            ::sleep(60); // far longer than the test waits for its end
+            ::_exit(0);
+        }
+    }
+    const std::string sent =
+        name + (request.measure ? " measure" : "") + (request.note_shown ? " note_shown" : "");
+    // The result goes last: a child whose result has arrived has printed everything.
     [[maybe_unused]] const ssize_t printed = ::write(1, "out", 3);
+    [[maybe_unused]] const ssize_t complained = ::write(2, "err", 3);
+    [[maybe_unused]] const ssize_t written = ::write(request.result_fd, sent.data(), sent.size());
     if (name == "usr1") {
         std::raise(SIGUSR1);
     }
@@ -86,12 +127,11 @@
                                             output[1]));
             ::close(result[1]);
             ::close(output[1]);
-            // What the child wrote arrives whole; a child that waits is then ended.
+            // The child's result arrives whole; a child that waits is then ended.
             char bytes[64] = {};
             EXPECT_EQ(::read(result[0], bytes, sizeof bytes),
                       static_cast<ssize_t>(std::strlen(c.name)));
             EXPECT_EQ(std::string(bytes), c.name);
-            EXPECT_EQ(::read(output[0], bytes, sizeof bytes), 3);
             if (std::string(c.name) == "hang") {
                 ASSERT_TRUE(server->signal_child(token, SIGTERM));
             }
@@ -102,6 +142,8 @@
             EXPECT_EQ(WIFSIGNALED(event->status), c.signalled);
             EXPECT_EQ(c.signalled ? WTERMSIG(event->status) : WEXITSTATUS(event->status), c.value);
             ::close(result[0]);
+            // Both standard streams went to the one pipe, in the order written.
+            EXPECT_EQ(read_once(output[0]), "outerr");
             ::close(output[0]);
         }
         // A signal sent as soon as the child is asked for is not lost while it starts.
@@ -129,6 +171,68 @@
     }
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1); // the server has been waited for
+}
+
+TEST(ForkServer, the_flags_of_a_request_reach_the_child) {
+    const auto server = ForkServer::start(&child_main);
+    const struct {
+        bool measure;
+        bool note_shown;
+        const char* sent;
+    } cases[] = {{true, false, "flags measure"},
+                 {false, true, "flags note_shown"},
+                 {true, true, "flags measure note_shown"}};
+    std::uint64_t token = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        const int result =
+            start_for_result(*server, ++token, ChildRequest{"flags", c.measure, c.note_shown, -1});
+        ASSERT_GE(result, 0);
+        EXPECT_EQ(read_once(result), c.sent);
+        ::close(result);
+        EXPECT_TRUE(next_event(*server).has_value());
+    }
+}
+
+TEST(ForkServer, what_a_child_leaves_running_ends_with_it) {
+    const auto server = ForkServer::start(&child_main);
+    const int result =
+        start_for_result(*server, 1, ChildRequest{"leave a process", false, false, -1});
+    ASSERT_GE(result, 0);
+    EXPECT_EQ(read_once(result), "leave a process");
+    const auto event = next_event(*server);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_TRUE(WIFEXITED(event->status) && WEXITSTATUS(event->status) == 0);
+    // The process left behind holds the pipe open too: the pipe hangs up once it is gone.
+    pollfd fd{result, POLLIN, 0};
+    EXPECT_EQ(::poll(&fd, 1, 5000), 1);
+    EXPECT_NE(fd.revents & POLLHUP, 0);
+    ::close(result);
+}
+
+TEST(ForkServer, children_that_run_together_are_told_apart) {
+    const auto server = ForkServer::start(&child_main);
+    for (std::uint64_t token = 1; token <= 3; ++token) {
+        const int result =
+            start_for_result(*server, token, ChildRequest{"hang", false, false, -1});
+        ASSERT_GE(result, 0);
+        EXPECT_EQ(read_once(result), "hang");
+        ::close(result);
+    }
+    // They end in another order than they started, each by a signal of its own.
+    const struct {
+        std::uint64_t token;
+        int signal;
+    } ends[] = {{2, SIGUSR1}, {3, SIGTERM}, {1, SIGKILL}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.token);
+        ASSERT_TRUE(server->signal_child(end.token, end.signal));
+        const auto event = next_event(*server);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->kind, ForkServer::Event::Kind::Exited);
+        EXPECT_EQ(event->token, end.token);
+        EXPECT_TRUE(WIFSIGNALED(event->status) && WTERMSIG(event->status) == end.signal);
+    }
 }
 
 TEST(ResultRecord, round_trip_and_refusals) {
